The Program tests check that a click passes an array member's index to its handler, but not how a click that goes wrong or ends the program turns out. Please cover these outcomes. When a screen operation fails inside a handler, the rest of the handler must not run, one report must carry the status, object and operation, and the program must end. A handler that ends the program itself must produce no report, and a click on a control without a handler must not end the program. Also check that an automation error keeps its full status, object, interface and operation. Users see these outcomes directly, so a regression should fail a test.

The opening comment states what is tested about clicks: dispatchClick passes an array member's index to the class's handler. The test behind that sentence binds a lambda to Command1, and the lambda stores the index it receives. That is the path on which nothing goes wrong. The declaration of dispatchClick promises more, namely that a run-time error which passes the handler is reported and ends the program. RunTimeError.h adds that the event dispatch catches ProgramEnded. Neither promise is mentioned in the comment, so I want tests that hold dispatchClick to both.

This matters because the error path is where a mistake is costly and easy to miss. If dispatchClick swallowed a RunTimeError, the user would click a button and see nothing happen. If it reported the error but did not end the program, the program would carry on after a handler that stopped halfway. If it treated ProgramEnded as a failure, a normal exit would show an error message. An index check notices none of these.

MemoryPlatform already has what the tests need. Its failNext makes the next call of an operation return a chosen status, reports collects every RunTimeError given to reportRunTimeError, and ended is a public flag. I therefore use the real platform operations inside the handlers and do not throw a hand-made RunTimeError from a lambda. A direct throw would be shorter, but it would skip the step from a failing status to an error, which is the job of check. Going through load and check exercises the sequence that a real handler would probably follow.

For the failure case, the handler calls load on its own screen, passes the status to check with the screen's name, "Screen" and "load", and then sets wentOn to true. The test tells the platform to fail the next Load with E_OUTOFMEMORY, which is 0x8007000E, and clicks Command1. The status is negative, so check raises the error and wentOn has to stay false. The platform should then hold one report with that status, the object "FormA" and the operation "load", and ended should be true. I pick E_OUTOFMEMORY because E_FAIL is the status one would reach for by habit, and a less generic value shows better that the injected status is the one that arrives.

The size of reports needs ASSERT_EQ, because the next checks read reports[0]. With EXPECT_EQ, an empty vector would lead to an out-of-range access and hide the real failure. I do not check the screen's state after the program has ended. Platform.h says that ending destroys every screen, but how far MemoryPlatform carries that out still has to be checked, and the tests do not need it.

For the ending case, the handler calls endProgram and nothing else. That function is marked noreturn, so a statement after it would be unreachable and could draw a compiler warning; I leave such a statement out. The same test first clicks Text1, which has no binding, and expects ended to be false. Then it clicks Command1 and expects ended to be true with reports empty. With this order, the first click shows that the handler is found by control name, and the second shows that the handler does work when its own control is clicked. Both clicks pass std::nullopt, as a control outside an array would. If ProgramEnded escaped from dispatchClick, the test would fail on the uncaught exception, so it needs no extra assertion.

With these cases, three tests need a class with one handler on Command1. The present construction puts a lambda inside three levels of braces, which is hard to read even for a one-line body, and the failing handler needs two statements. I put the construction into a small function, formWithHandler, and let the existing array test use it too. That test behaves as before: a click with index 1 still leaves received equal to 1.

The lifetime of the description needs care in that function. ScreenClass holds its description as a span, so a class built from a temporary vector would point at freed memory. The function could call oneTextBox itself, but the bytes would then die when it returns. So it takes the stored bytes by const reference, each test keeps them in a local variable, and a comment on the function says why. The handler is taken by value and moved into the binding. This calls for the utility header, and I include optional directly as well, since the tests name std::optional and std::nullopt.

The last gap is in the RunTimeError test. For the status 0x800A01B6 it checks that number() gives 438, which is the low word only. Nothing there states that the full status is still available after that reduction. I add that status() returns 0x800A01B6 whole, and that object(), interfaceName() and operation() return "Form1", "Screen" and "show". The failure test relies on three of these accessors, so it helps if a fault in them also shows up in a test without any dispatch.

Finally, the opening comment has to describe the wider coverage, otherwise it would understate what the tests say about dispatchClick. I keep the sentence on the member index and add the two ways a handler can end the program. The expectations rest on behaviour that the headers document, so I expect the tests to pass against the present program. If one does not, the dispatch departs from its own declaration, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests Program against MemoryPlatform. obtainScreen creates a screen on first use and returns
  * that same instance afterwards, and loading, showing and hiding go through the platform.
- * dispatchClick passes an array member's index to the class's handler, and RunTimeError reports
- * its number, operation and object. oneTextBox supplies the stored description that every
+ * dispatchClick passes an array member's index to the class's handler. It reports a run-time
+ * error that leaves the handler and then ends the program, and it reports nothing when the
+ * handler itself ends the program. RunTimeError reports its number, operation and object, and
+ * keeps its whole status. oneTextBox supplies the stored description that every
  * ScreenClass here is built from.
  */
 #include "screens/common/DescriptionWriter.h"
@@ -10,6 +12,9 @@
 #include "tests/support/MemoryPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace fg::screens;
 using fg::testing::MemoryPlatform;
@@ -27,6 +32,12 @@
     // The write result is dereferenced without a check, so the description is expected to be
     // valid.
     return *writeDescription(screen);
+}
+
+// FormA with one click handler, bound to Command1. The class keeps only a view of the stored
+// bytes, so the caller must hold them for as long as it uses the class.
+ScreenClass formWithHandler(const fg::formats::ByteVector& stored, ClickHandler handler) {
+    return {"FormA", stored, {{"Command1", std::move(handler)}}};
 }
 
 TEST(Program, FirstUseCreatesTheInstanceAndLaterUsesReturnIt) {
@@ -72,13 +83,50 @@
     const auto stored = oneTextBox();
     // The handler is registered for Command1, which the description does not contain. The index
     // still reaches it, so dispatchClick finds the handler by the given name.
-    const ScreenClass form{"FormA", stored,
-                           {{"Command1", [&](Program&, ScreenRef, std::optional<std::int16_t> index) { received = index; }}}};
+    const ScreenClass form = formWithHandler(
+        stored, [&](Program&, ScreenRef, std::optional<std::int16_t> index) { received = index; });
     MemoryPlatform platform;
     Program program(platform, {&form});
     ScreenRef screen = program.obtainScreen("FormA");
     program.dispatchClick(*screen, "Command1", 1);
     EXPECT_EQ(received, 1);
+}
+
+TEST(Program, AFailingOperationInAHandlerIsReportedAndEndsTheProgram) {
+    bool wentOn = false;
+    const auto stored = oneTextBox();
+    const ScreenClass form =
+        formWithHandler(stored, [&](Program& running, ScreenRef screen, std::optional<std::int16_t>) {
+            check(running.platform().load(*screen), screen->name(), "Screen", "load");
+            wentOn = true;
+        });
+    MemoryPlatform platform;
+    Program program(platform, {&form});
+    ScreenRef screen = program.obtainScreen("FormA");
+    platform.failNext(MemoryPlatform::Operation::Load, E_OUTOFMEMORY);
+    program.dispatchClick(*screen, "Command1", std::nullopt);
+    EXPECT_FALSE(wentOn);  // the error leaves the handler at the failing operation
+    ASSERT_EQ(platform.reports.size(), 1u);
+    EXPECT_EQ(platform.reports[0].status(), E_OUTOFMEMORY);
+    EXPECT_EQ(platform.reports[0].object(), "FormA");
+    EXPECT_EQ(platform.reports[0].operation(), "load");
+    EXPECT_TRUE(platform.ended);
+}
+
+TEST(Program, AHandlerThatEndsTheProgramIsNotReportedAsAnError) {
+    const auto stored = oneTextBox();
+    const ScreenClass form = formWithHandler(
+        stored, [](Program& running, ScreenRef, std::optional<std::int16_t>) { running.platform().endProgram(); });
+    MemoryPlatform platform;
+    Program program(platform, {&form});
+    ScreenRef screen = program.obtainScreen("FormA");
+    // Text1 has no handler, so a click on it must not run the one bound to Command1.
+    program.dispatchClick(*screen, "Text1", std::nullopt);
+    EXPECT_FALSE(platform.ended);
+    // endProgram throws ProgramEnded. dispatchClick catches it, so the call returns.
+    program.dispatchClick(*screen, "Command1", std::nullopt);
+    EXPECT_TRUE(platform.ended);
+    EXPECT_TRUE(platform.reports.empty());
 }
 
 TEST(RunTimeError, ReportNamesTheNumberOperationAndObject) {
@@ -92,6 +140,11 @@
     // For an HRESULT beginning 0x800A, number() gives the low 16 bits, 0x01B6 = 438, while E_FAIL
     // is returned whole.
     EXPECT_EQ(automation.number(), 438);
+    // Only number() is shortened: the status stays whole, beside what the error was raised with.
+    EXPECT_EQ(automation.status(), static_cast<HRESULT>(0x800A01B6u));
+    EXPECT_EQ(automation.object(), "Form1");
+    EXPECT_EQ(automation.interfaceName(), "Screen");
+    EXPECT_EQ(automation.operation(), "show");
 }
 
 }  // namespace
